ScanStockSlots hands each slot to a visit function, but that function cannot start a scan of its own, for example to compare one item with the rest of the table. The second scan asks for the file number the first one is using, so it fails, closes the first scan's file and marks the stock table as unreadable. A file that another part of the program has open under that number is closed in the same way.

A scan should work while another is under way, and should never close a file it did not open. A scan started on its own should give the results it gives today.

ScanStockSlots reads the stock table in large blocks through a second open of the .TBL file, and that open always uses the constant kScanFile, which is 3. The slots are handed to visit while this file is open, because the scan closes it only when visit returns false or the loop ends. Anything visit does therefore happens with number 3 in use. A fixed number is enough for one scan at a time, but the callback makes a second scan inside the first an obvious thing to try.

The failure is worse than a refused open. con::file_open gives error 55 for a number that is already open, so the inner OpenDataFile probably fails that way. The failure branch then calls con::file_close(kScanFile), which closes the file belonging to the outer scan, and sets table_open() to false. The branch assumes that whatever sits under number 3 is its own leftover. That assumption is equally wrong when some unrelated code holds number 3: its file is closed by a scan that never opened it.

Take an outer scan with last = 1500 whose visit starts an inner scan with last = 2 when it receives slot 1. Today the outer scan has read block 1, which covers slots up to 1023. The inner open fails, number 3 is closed and the inner call returns false. The outer scan goes on handing out slots 2 to 1023, because those bytes are already in block. For j = 2 it then reads from a number that is no longer open, so read becomes false and the outer scan fails too.

With the scan choosing its own number, the outer scan still takes 3, since that is where the search starts. The inner scan finds 3 in use and takes 4, provided 4 is free. It hands over slots 1 and 2, returns true and closes 4. The outer scan continues with slot 2, reads block 2 through number 3 as usual and hands over slots up to 1500. table_open() stays true throughout, so a later scan still gets past its first check.

I considered a second constant for inner scans, but that only moves the limit one level down and does nothing about an unrelated file under the chosen number. Reading the blocks through file 2 with con::read_records is another possibility, as it leaves the record buffer alone. However, the header promises that the scan goes through a file number of its own, and I do not want to break that promise. Looking for a free number with con::file_is_open keeps it and needs no change to the declared interface.

The number now varies, so the question of who closes it matters more. I put the number in a small class local to this file, whose constructor picks the number and whose destructor closes it. Two of the three present calls to con::file_close(kScanFile) sit on normal exits and one sits on the failed open, and all three can go. It also covers a visit that throws: today such an exception skips every close, and with a search for free numbers each skipped close would use up another number. Copying is deleted, because two owners of one number would bring the original fault back.

The search has an end. It goes from 3 up to con::kMaxFileNumber, which is 255, and if all of those are open it stops at 255. The class remembers whether the number was free when it was picked. If it was not, the open is still attempted, so the caller's handler gets the usual error for a number in use rather than a silent refusal, and the destructor leaves that file alone. The scan then returns false and marks the table as failed, just as any other failed open does.

For a scan started on its own with number 3 free, the call to OpenDataFile has the same arguments as before: number 3, records of 120 bytes times kScanSlots, mode 1, .TBL and NoCreate. The block size, the order of the slots, the skipped header slot and the return values do not move. The vendor scan in the item search calls the function this way, so it should see no difference. The comment above the constant does need new wording, because 3 becomes the first number tried instead of the only one.

One behaviour stays as it is on purpose. If an inner scan fails because the table really cannot be read, table_open() becomes false, but the outer scan does not look at that flag after visit returns and carries on with its own file. A failed ReadStockSlot inside visit has the same effect today. Making the outer scan stop there would also affect a visit that closes the table itself, so I leave that question out of this work.

A test should run an outer scan past slot 1023 with an inner scan started from an early slot. It should check that both return true, that both see their slots in order, and that numbers 3 and 4 are closed afterwards. The outer limit has to reach a second block, because within one block the outer scan returns true even today. A second case should hold some other file open under number 3, scan, and confirm that the scan succeeds and the file is still open. A visit that returns false early should also leave no scan file open.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The vendor scan's view of the table, and the slots it reads at once (120 KB).
-constexpr int kScanFile = 3;
+// The first file number a scan tries for its view of the table, and the slots it reads at
+// once (120 KB).
+constexpr int kFirstScanFile = 3;
 constexpr int kScanSlots = 1024;
 
 // Whether file 2 is open and readable: a table whose open or a read failed is not read
@@ -35,6 +36,35 @@
     table_open() = false;
     index_read() = false;
 });
+
+// One scan's view of the table, under a file number that was free when the scan began, so
+// that a scan can run while another one is under way. Closed when the scan ends, however it
+// ends; a file that something else has open is never closed.
+class ScanFile {
+public:
+    ScanFile() {
+        while (number_ < con::kMaxFileNumber && con::file_is_open(number_)) ++number_;
+        was_free_ = !con::file_is_open(number_);
+    }
+    ~ScanFile() {
+        if (was_free_) con::file_close(number_);
+    }
+    ScanFile(const ScanFile&) = delete;
+    ScanFile& operator=(const ScanFile&) = delete;
+
+    // Opens the table (not created when missing) with records of kScanSlots slots. When no
+    // number was free, the open fails as one of a number in use.
+    bool open() {
+        return common::OpenDataFile(number_, common::kStockRecordLength * kScanSlots, 1, ".TBL",
+                                    "", con::Create::NoCreate);
+    }
+    // Reads record `j` of the view, kScanSlots slots, into `block`.
+    bool read(long j, std::string& block) { return con::read_record(number_, j, block); }
+
+private:
+    int number_ = kFirstScanFile;
+    bool was_free_ = false;
+};
 
 // The place a failed step of `file` names in the error box: its open, or a read of it.
 std::string FailedPlace(int file, const std::string& extension) {
@@ -98,9 +128,8 @@
     if (!table_open()) return false;
     constexpr int kLength = common::kStockRecordLength;
     // Record j of the scan file holds slots (j - 1) x kScanSlots ... ; slot 0 is the header.
-    if (!common::OpenDataFile(kScanFile, kLength * kScanSlots, 1, ".TBL", "",
-                              con::Create::NoCreate)) {
-        con::file_close(kScanFile);
+    ScanFile scan;
+    if (!scan.open()) {
         table_open() = false;
         return false;
     }
@@ -109,19 +138,15 @@
     for (long j = 1; read; ++j) {
         const long first = (j - 1) * kScanSlots;
         if (first > last) break;
-        read = con::read_record(kScanFile, j, block);
+        read = scan.read(j, block);
         for (long k = 0; read && k < kScanSlots; ++k) {
             const long slot = first + k;
             if (slot == 0) continue;
             if (slot > last) break;
             const std::string_view record(block.data() + k * kLength, kLength);
-            if (!visit(static_cast<int>(slot), record)) {
-                con::file_close(kScanFile);
-                return true;
-            }
+            if (!visit(static_cast<int>(slot), record)) return true;
         }
     }
-    con::file_close(kScanFile);
     if (!read) table_open() = false;
     return read;
 }
